The element selection model spreads what it knows about constant bases and about the Modbus functions of MODRW's third operand over several places. A base has its string id in one array, its typing rule in SelectKind and its prefix in a chain of comparisons in BuildOperand. A Modbus function has its string id and its code in two arrays that must stay in step. Keep what belongs to one base or one function together, and state the MODRW condition once, so that a correction cannot miss a place. Lists, typing rules and operand texts stay as they are.

Four string ids in kBaseIds stand for the constant bases: 63012 decimal, 63010 binary, 63011 octal and 63013 hexadecimal. That array says only which bases exist and in which order they are listed. Everything else about a base is written down again where it is needed, by comparing a text with g_LoadString of a literal id. The number 63013, for example, occurs in the array, in SelectKind and in BuildOperand, and nothing ties these three places together.

SelectKind first runs std::any_of over kBaseIds to learn whether the chosen text is a base. It then compares the same text with 63012 and 63013 to decide anyChar, and stores the negation in digitsOnly. So the search finds the matching base, throws away which one it was, and two further comparisons recover part of that answer. The rule that decimal and hexadecimal accept any character is a property of the base, but here it is hidden in control flow.

BuildOperand does the third part of the work. After it has appended the letters and the value to r, a chain of three comparisons puts "2#", "8#" or "16#" in front. Decimal gets no prefix simply because no branch mentions it. If a base were corrected in kBaseIds but not in this chain, it would still be listed and accepted, and its operand text would silently come out without its prefix. That is the failure I want to make impossible.

The Modbus functions have the same weakness in another form. kModbusIds and kModbusCodes run in parallel, and a comment has to warn that the code is not the index plus one, because index 5 gives "6" and index 6 gives "15". BuildOperand walks both arrays with a literal 8 as the bound. Inserting or reordering an id in one array alone would pair functions with wrong codes, and the compiler would not object.

I therefore make one table for each group, with one row per entry. A ConstantBase row holds the string id, the prefix and the anyChar flag. A ModbusFunction row holds the string id and the code. The rows keep the present order, since LoadKinds appends the kinds by walking the arrays and the user sees that order in the list. Each code now stands beside its id, so the pairing no longer depends on counting positions.

Both tables are searched in the same way: load the string of each row, compare it with a text and take the first match. One small template, FindByText, does this for any table whose rows have an id, and returns a pointer to the row or null. SelectKind can then test for a base and read its flag from a single result. BuildOperand can do the same for the prefix and for the function code, and the literal 8 disappears because the array bound comes from the table's type.

The condition that the instruction is MODRW and the operand index is 2 is written out three times, in LoadKinds, SelectKind and BuildOperand. These three must agree: if LoadKinds offered the function list while BuildOperand did not recognise the case, the chosen entry would not become a code. I give the condition a name, IsModbusFunction, and use it in all three. It tests the operand index before the instruction name, which changes nothing in the result because neither test has a side effect.

I considered storing a pointer to the table row, or the prefix itself, in each Kind when LoadKinds builds the list. That would avoid searching by text later. However, Kind is declared in the header as a public struct, and this work should stay inside the implementation. I also considered keeping the parallel arrays and adding a static_assert on their lengths. That catches a missing entry but not two swapped ones, and it would do nothing for the prefixes.

I also do not want to load the texts once and keep them in the tables. g_LoadString follows the language that is applied at the moment of the call, and the present comparisons load the strings afresh each time. FindByText does the same, so the models compare against the current language exactly as they do now. The tables hold only ids, prefixes, codes and flags, none of which depends on the language, so they can be constexpr.

Take an octal constant. SelectKind receives the text of 63011. Today any_of succeeds, both anyChar comparisons fail, and digitsOnly becomes true. With the value "17", BuildOperand makes r equal to "17", passes the comparison with 63010, matches 63011 and returns "8#17". With the table, FindByText returns the octal row, whose anyChar is false, so digitsOnly is again true. Its prefix "8#" goes in front of "17", and the result is again "8#17".

For a Modbus example, take the entry with id 63372 as MODRW's third operand. Today the loop reaches i equal to 6, finds the text equal and returns kModbusCodes[6], which is "15". With the table, the search stops at the row {63372, "15"} and returns the same code. A kind that matches no row still ends in fail(emFieldKind), so focus names the same field and the returned text is empty as before.

Decimal needs a moment of care, because it now matches a row where the old chain had no branch for it. Its prefix is the empty text, so putting it in front of r leaves r unchanged, and "25" stays "25". Kinds that are no base, such as "D" or a quoted string, give a null pointer and skip the prefix entirely. The "Dx.y" kind is handled in the other branch and never reaches this search.

One difference exists in theory. If a string table gave two bases the same text, the first row would decide both the flag and the prefix, whereas the old code answered each question with its own comparisons. Such a list would be ambiguous to the user already, because two entries would read alike, so I do not add a rule for it. The ids are distinct and their texts are probably distinct in each language, though that is worth a quick check in the tables.

The existing test for the octal text "8#17" already covers one row. I would pin down the other three as well: no prefix for decimal, "2#" for binary and "16#" for hexadecimal, together with digitsOnly after selecting each base. For MODRW a test should go through all eight functions and compare the codes, with the step from "6" to "15" as the important one. The order of both lists deserves a check too, since the tables now determine it. No caller has to change, because the signatures of the model stay the same.

@@ -36,15 +36,57 @@
 constexpr int kBitString = 23;
 const QString kDxy = QStringLiteral("Dx.y");
 const QString kInstructionPath = QStringLiteral("//INSTRUCTION_DESC/INSTRUCTION/");
-// The constant bases in their order: decimal, binary, octal, hexadecimal.
-constexpr UINT kBaseIds[] = {63012, 63010, 63011, 63013};
-// The Modbus functions of MODRW's third operand and their codes.
-constexpr UINT kModbusIds[] = {63366, 63367, 63368, 63369, 63370, 63371, 63372, 63373};
-// Runs parallel to kModbusIds. The code is not simply the index plus one: index 5 gives "6", but
-// index 6 gives "15".
-const char* const kModbusCodes[] = {"1", "2", "3", "4", "5", "6", "15", "16"};
+// A base of a constant: the string id of its list text, the prefix of its operand text, and
+// whether the value may be typed with more than digits.
+struct ConstantBase {
+    UINT id;
+    const char* prefix;
+    bool anyChar;
+};
+// In list order: decimal, binary, octal, hexadecimal. Decimal and hexadecimal accept any
+// character, which lets a minus sign or the letters A to F be typed. Binary and octal are held to
+// digits.
+constexpr ConstantBase kBases[] = {
+    {63012, "", true},
+    {63010, "2#", false},
+    {63011, "8#", false},
+    {63013, "16#", true},
+};
+// A Modbus function of MODRW's third operand: the string id of its list text and its code.
+struct ModbusFunction {
+    UINT id;
+    const char* code;
+};
+// In list order. The code is not simply the index plus one: index 5 gives "6", but index 6 gives
+// "15".
+constexpr ModbusFunction kModbusFunctions[] = {
+    {63366, "1"},
+    {63367, "2"},
+    {63368, "3"},
+    {63369, "4"},
+    {63370, "5"},
+    {63371, "6"},
+    {63372, "15"},
+    {63373, "16"},
+};
 
 bool Is(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// MODRW's third operand is chosen from the Modbus functions instead of from operand kinds.
+bool IsModbusFunction(const QString& instruction, int operandIndex)
+{
+    return operandIndex == 2 && Is(instruction, "MODRW");
+}
+
+// The first row of a table whose list text is the given one, or null. The texts are loaded at each
+// call, so they follow the language in use.
+template <typename Entry, size_t N>
+const Entry* FindByText(const Entry (&table)[N], const QString& text)
+{
+    const Entry* const end = std::end(table);
+    const Entry* const it = std::find_if(std::begin(table), end, [&](const Entry& e) { return g_LoadString(e.id) == text; });
+    return it == end ? nullptr : it;
+}
 }  // namespace
 
 void g_LoadOperandKindNames()
@@ -151,9 +193,9 @@
     const DWORD kind = kinds[at], index = indexes.value(at);
     if (Is(m_strInstruction, "ASC") && m_nOperand == 0) {
         m_kinds << Kind{g_OperandKindNames[kBitString], 0};
-    } else if (Is(m_strInstruction, "MODRW") && m_nOperand == 2) {
-        for (UINT id : kModbusIds)
-            m_kinds << Kind{g_LoadString(id), 0};
+    } else if (IsModbusFunction(m_strInstruction, m_nOperand)) {
+        for (const ModbusFunction& function : kModbusFunctions)
+            m_kinds << Kind{g_LoadString(function.id), 0};
     } else {
         for (int bit = 0; bit < nOperandKindCount; ++bit) {
             if (!(kind & (DWORD(1) << bit)))
@@ -161,8 +203,8 @@
             // The single constant bit becomes four entries, one for each base, so a mask of 0x81
             // lists five kinds: the four bases and "D".
             if (bit == kBitConstant) {
-                for (UINT id : kBaseIds)
-                    m_kinds << Kind{g_LoadString(id), 0};
+                for (const ConstantBase& base : kBases)
+                    m_kinds << Kind{g_LoadString(base.id), 0};
             } else {
                 m_kinds << Kind{g_OperandKindNames[bit], (index & (DWORD(1) << bit)) ? 1 : 0};
             }
@@ -192,14 +234,10 @@
     m_strLetters.clear();
     // The function list is the whole choice here: no field is shown, and BuildOperand takes the
     // code from the chosen entry.
-    if (Is(m_strInstruction, "MODRW") && m_nOperand == 2)
-        return;
-    const bool isBase = std::any_of(std::begin(kBaseIds), std::end(kBaseIds), [&](UINT id) { return g_LoadString(id) == text; });
-    if (isBase) {
-        // Decimal and hexadecimal accept any character, which lets a minus sign or the letters A
-        // to F be typed. Binary and octal are held to digits.
-        const bool anyChar = text == g_LoadString(63012) || text == g_LoadString(63013);
-        m_fields.digitsOnly = !anyChar;
+    if (IsModbusFunction(m_strInstruction, m_nOperand))
+        return;
+    if (const ConstantBase* constant = FindByText(kBases, text)) {
+        m_fields.digitsOnly = !constant->anyChar;
         m_fields.valueLabel = g_LoadString(63087);
         m_fields.value = true;
         return;
@@ -283,11 +321,9 @@
                                  [&](const Kind& k) { return !comboText.isEmpty() && k.text.startsWith(comboText, Qt::CaseInsensitive); });
     if (it == m_kinds.end())
         return fail(emFieldKind);
-    if (Is(m_strInstruction, "MODRW") && m_nOperand == 2) {
-        for (int i = 0; i < 8; ++i)
-            if (g_LoadString(kModbusIds[i]) == it->text)
-                return QString::fromLatin1(kModbusCodes[i]);
-        return fail(emFieldKind);
+    if (IsModbusFunction(m_strInstruction, m_nOperand)) {
+        const ModbusFunction* function = FindByText(kModbusFunctions, it->text);
+        return function ? QString::fromLatin1(function->code) : fail(emFieldKind);
     }
     QString r;
     if (m_fields.n) {
@@ -306,12 +342,8 @@
             // For constants and strings the letters are empty and the value stands alone. Decimal
             // gets no prefix.
             r += m_strLetters + m_fields.valueText;
-            if (it->text == g_LoadString(63010))
-                r = QStringLiteral("2#") + r;
-            else if (it->text == g_LoadString(63011))
-                r = QStringLiteral("8#") + r;
-            else if (it->text == g_LoadString(63013))
-                r = QStringLiteral("16#") + r;
+            if (const ConstantBase* constant = FindByText(kBases, it->text))
+                r = QString::fromLatin1(constant->prefix) + r;
         }
     }
     if (m_fields.index && !m_fields.indexText.isEmpty())
